EncodeOracleNumber turns some valid-looking text into a wrong number. When the exponent is too long for an int, as in 1e99999999999 or 1e-99999999999, it is read as 0 and the text encodes as plain 1, so a wrong value could be bound without any sign of trouble. Such text should give the empty result that a magnitude out of range already gives. Zero with any exponent should stay zero. The encoder should also stop rewriting the digit text and converting groups it then discards. Bytes for all other numbers must not change.

The wrong value comes from how the exponent is read. The encoder adds m.captured(4).toInt() to the number of digits before the point, and QString::toInt returns 0 when the text does not fit an int. The call has a way to report that failure, but the code does not ask for it. An exponent that is far too large therefore behaves exactly like an exponent that is absent.

Take 1e99999999999. The digits are 1, toInt gives 0, and e becomes 1. Because e is odd, a zero goes in front and e becomes 2, so the only group is 1 and exponent is 0. The result is the bytes 2, 193, 2, which is the encoding of 1. The range check on exponent a few lines later would have refused the real magnitude, but it never sees it. The same happens with 1e-99999999999, which also encodes as 1.

There is a second, narrower problem in the same sum. With 1e2147483647 the exponent does fit an int, but adding the one digit before the point overflows e, which is undefined behaviour in C++. Any cure should therefore widen the arithmetic as well as the parsing.

The smallest remedy would be to pass a bool to toInt and return an empty array on failure. I do not want that, because the check would have to come after the zero test to keep 0e99999999999 a zero, and the overflow in the sum would remain. Switching to toLongLong only moves the limit, since that function also returns 0 for a text that is too long. What I want is an exponent that stays large when it is large, so that the existing range check makes the decision.

So I read the exponent with a small function, ReadExponent, that accumulates digits into a qint64 and stops once the value reaches 10^15. The last step can start just below that limit, so the result stays below 10^16 and cannot overflow. No string in memory has enough digits to bring such an exponent back into range. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0. An absent exponent gives an empty string and therefore 0, as before.

The rest of the encoder deserves the same treatment, because e and the digit text are adjusted together in many small steps. The code cuts the text at the front, chops zeros at the end, prepends a zero for an odd e and appends one for an odd length. Then it makes a temporary string of each pair just to call toInt on it. For a text with thousands of digits it builds every group and then keeps 20. It also constructs a QRegularExpression on each call merely to find the first digit that is not 0.

I keep digits constant instead and move a position over it. The variable first is the index of the first significant digit, and DigitAt returns 0 for any index beyond either end of the text. That one rule replaces both kinds of padding. When e is odd, first steps back by one. The place before it is either a leading zero of the text or lies in front of the text, so it reads as 0 in both cases. A missing digit at the end reads as 0 too.

With that, the groups fit a std::array of 21 ints: the 20 that are kept and one more that decides the rounding. If the number is shorter, the extra groups are simply 0. The rounding rule stays as it is, since the present code also looks only at whether the group at index 20 is at least 50. Digits after that group cannot change the answer, so not reading them loses nothing.

The carry is the part that needs most care. Take forty nines followed by .5. Here e is 40, the first 20 groups are all 99 and the next one is 50. Today the loop sets every group to 0, prepends 1, raises e to 42 and cuts the list back to 20 groups. The zeros at the end then go, which leaves the bytes 2, 213, 2. In the new form the same loop runs off the front, groups[0] becomes 1 and e becomes 42, so exponent is again 20 and the bytes are identical.

Zeros at the end must still not be written. Today they are chopped from the text, and removed once more after rounding. A single count replaces both: it starts at 20 and goes down while the last group is 0. This loop needs no check for an empty range, because the first group always contains the first significant digit, or is 1 after a full carry. The two output loops then run to count, and the closing 102 for negative numbers depends on count being less than 20.

For an ordinary value, -123.45, first is 0 and e is 3, so first becomes -1 and e becomes 4. The pairs read 1, 23 and 45, followed by zeros, and count ends at 3. With exponent 1 the bytes after the length are 61, 100, 78, 56, 102, which is what the present code gives. For 1e99999999999, e is now 100000000000 and exponent is 49999999999. That is above 62, so the result is empty.

For callers, the only visible difference is that such text now yields an empty array where it used to yield the bytes of 1. The header already promises an empty result for text that is no number, and the driver calls this function on text it has at hand. I still have to check what the driver does with an empty result, but magnitudes such as 1e200 can already lead there today.

Tests should pin down the empty result for 1e99999999999 and 1e-99999999999, and for 1e2147483647 as the boundary of int. They should also check that 0e99999999999 still encodes as zero. For the rewritten digit handling, the useful cases are a carry through all 20 groups, a text with more than 40 significant digits that rounds down, an odd and an even e, and a negative number with exactly 20 groups, which must not get the closing 102.

@@ -8,7 +8,34 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace zq {
+
+namespace {
+
+constexpr int kMaxGroups = 20; // base-100 digits in a NUMBER at most
+
+// The digit at position i, 0 beyond either end of the text.
+int DigitAt(const QString& digits, qsizetype i)
+{
+    return i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0;
+}
+
+// The exponent of a decimal text, 0 if there is none. A very long one stops growing at a size that
+// no number of digits can make up for, so that it stays out of range.
+qint64 ReadExponent(const QString& text)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && value < limit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return text.startsWith(u'-') ? -value : value;
+}
+
+} // namespace
 
 QByteArray EncodeOracleNumber(const QString& decimal)
 {
@@ -17,46 +44,39 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return {};
     const bool negative = m.captured(1) == QLatin1String("-");
-    QString digits = m.captured(2) + m.captured(3);
-    // value = 0.digits x 10^e
-    int e = int(m.captured(2).size()) + m.captured(4).toInt();
-    const qsizetype lead = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    if (lead < 0)
+    const QString digits = m.captured(2) + m.captured(3);
+    qsizetype first = 0; // position of the first significant digit
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    if (first == digits.size())
         return QByteArray("\x01\x80", 2); // zero
-    digits = digits.mid(lead);
-    e -= int(lead);
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
+    // value = 0.(digits from first on) x 10^e
+    qint64 e = m.captured(2).size() - first + ReadExponent(m.captured(4));
     // For 123.45 the digits 12345 with e = 3 become 012345 with e = 4, giving the groups 1, 23,
     // 45.
     if (e % 2 != 0) { // base-100 groups start at an even power of ten
-        digits.prepend(u'0');
+        --first; // reads as 0: a leading zero or the place in front of the text
         ++e;
     }
-    if (digits.size() % 2)
-        digits.append(u'0');
-    QList<int> groups;
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        groups << digits.mid(i, 2).toInt();
-    if (groups.size() > 20) { // 20 base-100 digits at most: round half up at the last one kept
-        const bool up = groups[20] >= 50;
-        groups = groups.mid(0, 20);
+    // The group after the last one kept only decides the rounding.
+    std::array<int, kMaxGroups + 1> groups;
+    for (int i = 0; i <= kMaxGroups; ++i)
+        groups[i] = DigitAt(digits, first + 2 * i) * 10 + DigitAt(digits, first + 2 * i + 1);
+    if (groups[kMaxGroups] >= 50) { // round half up at the last one kept
         // A carry runs left through groups of 99; when it leaves the first one, the value becomes
         // 1 one group higher.
-        for (qsizetype i = 19; up && i >= 0; --i) {
-            if (++groups[i] < 100)
-                break;
-            groups[i] = 0;
-            if (i == 0) {
-                groups.prepend(1);
-                e += 2;
-                groups = groups.mid(0, 20);
-            }
+        int i = kMaxGroups - 1;
+        while (i >= 0 && ++groups[i] == 100)
+            groups[i--] = 0;
+        if (i < 0) {
+            groups[0] = 1;
+            e += 2;
         }
-        while (!groups.isEmpty() && groups.last() == 0)
-            groups.removeLast();
     }
-    const int exponent = e / 2 - 1; // value = D1.D2... x 100^exponent
+    int count = kMaxGroups; // groups to write, without the zeros at the end
+    while (groups[count - 1] == 0) // the first group is never 0
+        --count;
+    const qint64 exponent = e / 2 - 1; // value = D1.D2... x 100^exponent
     // A magnitude outside this range gives the same empty result as text that is no number.
     if (exponent > 62 || exponent < -65)
         return {};
@@ -66,14 +86,14 @@
     // in numeric order: -123.45 is 61, 100, 78, 56, 102 after the length byte.
     if (negative) {
         out += char(62 - exponent);
-        for (int g : groups)
-            out += char(101 - g);
-        if (groups.size() < 20)
+        for (int i = 0; i < count; ++i)
+            out += char(101 - groups[i]);
+        if (count < kMaxGroups)
             out += char(102);
     } else {
         out += char(193 + exponent);
-        for (int g : groups)
-            out += char(g + 1);
+        for (int i = 0; i < count; ++i)
+            out += char(groups[i] + 1);
     }
     out[0] = char(out.size() - 1);
     return out;
